The home tab tests check one or two samples where the screens follow a rule over a small range. Only the ball tab is ever opened from home, the key row is seen with 0 and 2 keys, the race lock at 10 and 11, and the music at draws 49 and 50. The check for a tap on the current tab compares pointers, which stay equal even if the home screen is closed and reopened. Cover the other unlocked tabs, 0 to 3 keys, more levels and all draws, and make the current-tab check detect a reopen, so regressions there fail.

The weakest check here is the one for a tap on the current tab. The test opens the shell, takes the home screen, calls OnClick_SelectTab(2) and compares the pointer from manager_->Get<MenuView>() with the earlier one. The comment says that equal pointers prove the screen was not closed and opened again as a new object. The view manager, however, keeps one registered object per screen and only shows or hides it. A shell that closes home and opens it again on every tap therefore passes this check.

I need something that differs between "left alone" and "closed and reopened". The key row is suitable, because the home screen takes the archive's key count when it opens. If the screen opens with 0 keys, the row is hidden. If the archive then goes to 2 keys and the current tab is tapped, the row must still be hidden, since nothing was opened.

With concrete values, suppose the shell wrongly closes and reopens home on that tap. Under the present lines, Get<MenuView>() returns the same pointer before and after, so the test passes. Under the new lines, the reopened screen reads key = 2 and shows its row, so the expectation that the row is hidden fails. With the correct shell the row stays hidden and the test passes.

A probe that expects no change also needs proof that it can change at all. After the visit to the ball tab, the test therefore taps the home tab again and expects the row to be shown. That is a real open with 2 keys in the archive. It also checks that going home brings back the same registered object, which supports the reason given in the new comment. The pointer comparison after the tap stays, because it still confirms that home is shown.

An alternative is to count openings through the manager's onViewOpen event. That is more direct, but it ties the test to the event's registration interface, which nothing in this test uses so far. The key row is already what another test in the file reads, so I prefer it.

The second gap is tab switching. The present test goes from home to tab 3 and checks that MenuView is gone and BallSkinView is there. It does not look at the theme and shop tabs, and it would not notice another tab screen left open under the new one. MainView promises that each tab opens its screen and closes every other screen but the bar, so the check should compare the complete set of shown tab screens.

For that I put a small function in the fixture that walks MainView::TabCount, asks the manager for each name from MainView::TabScreen and returns the shown ones in tab order. Comparing that list with a single expected name catches both a missing screen and an extra one, and a failure prints the names. Because the function relies on TabScreen, the new test first compares TabScreen with the five literal names. Otherwise a wrong name table would be used on both sides of the comparison.

The walk visits tabs 1, 4, 3 and then 2. Home is last so that it has to open again after being closed, instead of counting as the current tab at the start. The race tab is left out on purpose: it has its own lock, and its screen probably needs ladder data that this fixture does not prepare. Its name is still checked, and its lock has its own test.

That lock test runs levels 10 and 11 and computes the expected state as level == 10. This form only works from level 10 up. I run 1, 9, 10, 11 and 12 and use level <= 10, which matches the stated rule that the tab is locked up to level 10. An implementation that locks exactly at level 10 passes today, but at level 9 it would leave the button interactable where the new expectation is false. The comment about the next round opening at level 11 becomes untrue with more rounds, so it changes too.

The key row test opens home with 0 keys and then with 2. One key and a full row are not tried, and the count never goes down. I replace the two rounds with a loop over 0, 1, 2, 3, 2, 1, 0. The row must be shown exactly when there is at least one key, and toggle i must be on exactly when i < keys.

The way down matters because the same screen object is reused. Take the step from 3 keys to 2. A home screen that only switches toggles on, and never off, would keep the third one lit from the previous open. The present 0 to 2 sequence cannot show this, since the third toggle has not been lit before. In the loop, toggles[2] is expected to be off at 2 keys, so the leftover fails. With 0 keys I check only that the row is hidden, because the toggles inside a hidden row have no visible meaning.

The music check sits at the end of the icon cycle test and has nothing to do with it. I move it to a test of its own and walk every draw from 1 to 100, expecting BGM_Playing_1 below 50 and BGM_Playing_2 from 50 on. The samples 49 and 50 are part of that range, so the existing boundary check is kept. The function is static and returns a string, so a loop of 100 costs practically nothing.

The start event test has a smaller gap of the same kind. It counts HideGateFloor only after both starts, so a home screen that stays silent on the first start and sends the event on the second also ends at 1. Checking the count right after the first OnStartGame call ties the event to the start that the test's name speaks of. The final count after the second start remains as it is.

None of this needs a change in the screens. The expectations follow from the rules that MainView and MenuView state for themselves. The one assumption I rely on is that the theme and shop screens open with this fixture's archive, as the ball screen already does. The new test should be run once to confirm that. The standard string and vector headers are included directly, because the fixture now uses both types by name.

@@ -1,7 +1,11 @@
-// Tests of the tab shell and the home screen: the race tab's lock at levels 10 and 11, taps on
-// the current tab, the native ad from the second day, the sign-in due after yesterday, the key
-// row, the start events only once, the open sequence ending with the screen, the icon cycle.
+// Tests of the tab shell and the home screen: the race tab's lock up to level 10, the screen
+// behind each other tab, taps on the current tab, the native ad from the second day, the sign-in
+// due after yesterday, the key row for 0 to 3 keys, the start events only once, the open sequence
+// ending with the screen, the icon cycle, the music for every draw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/VirtualCamera.h"
 #include "engine/ui/Button.h"
@@ -34,21 +38,38 @@
     archive.firstDateTime = System::DateTime::Now();
     archive.lastSignTime = System::DateTime::Now();
   }
+
+  // The tab screens shown now, in tab order. Listing them all makes a screen left open under
+  // another one show up in a comparison.
+  std::vector<std::string> ShownTabScreens() {
+    std::vector<std::string> shown;
+    for (int tab = 0; tab < MainView::TabCount; ++tab) {
+      const std::string screen = MainView::TabScreen(tab);
+      if (manager_->Get(screen)) shown.push_back(screen);
+    }
+    return shown;
+  }
+
+  static bool KeyRowShown(const QuarnEngine::Ref<MenuView>& home) {
+    return home->trsRootKey->gameObject()->activeSelf();
+  }
+
   QuarnEngine::Ref<GameManager> game_;
 };
 
 TEST_F(HomeTabsTest, TheRaceTabOpensFromLevelEleven) {
-  for (int level : {10, 11}) {
+  // Level 1 is far below the step; the others lie close on both sides of it.
+  for (int level : {1, 9, 10, 11, 12}) {
     Archive::Default().currentLevelIndex = level;
     auto shell = Open<MainView>();
     auto race = shell->btnTabs[0];
-    const bool locked = level == 10;
+    const bool locked = level <= 10;
     EXPECT_EQ(race->interactable(), !locked) << level;
     auto lock = race->transform()->Find("LockInfo");
     EXPECT_EQ(lock->gameObject()->activeSelf(), locked) << level;
     auto icon = race->transform()->Find("ImgIcon")->GetComponent<QuarnEngine::UI::Image>();
     EXPECT_FLOAT_EQ(icon->color().r, locked ? 0.3f : 1.0f) << level;
-    // Closing the shell makes the next round open it afresh at level 11.
+    // Closing the shell makes the next round open it afresh at the next level.
     manager_->CloseAll();
   }
 }
@@ -56,22 +77,50 @@
 TEST_F(HomeTabsTest, OpeningGoesHomeAndTheCurrentTabChangesNothing) {
   // A value other than 0 is needed to show that opening the shell clears it.
   game_->CurrentGetCoinNum = 30;
+  Archive::Default().key = 0;  // home opens with its key row hidden
   auto shell = Open<MainView>();
   EXPECT_EQ(shell->CurrentIndex(), 2);
+  EXPECT_EQ(ShownTabScreens(), std::vector<std::string>{"MenuView"});
   EXPECT_EQ(game_->CurrentGetCoinNum, 0) << "the shell clears the coin count";
   auto home = manager_->Get<MenuView>();
   ASSERT_TRUE(home);
+  // The view manager shows and hides one and the same object, so the pointer alone would not tell
+  // a kept screen from one closed and opened again. The key row does: it takes the keys held when
+  // the home screen opens.
+  Archive::Default().key = 2;
   shell->OnClick_SelectTab(2);
-  // Comparing the pointers shows that the home screen was kept, not closed and opened again as a
-  // new object.
   EXPECT_EQ(manager_->Get<MenuView>().Get(), home.Get());
+  EXPECT_FALSE(KeyRowShown(home)) << "a tap on the current tab does not reopen its screen";
   shell->OnClick_SelectTab(3);
   EXPECT_FALSE(manager_->Get<MenuView>());
   EXPECT_TRUE(manager_->Get("BallSkinView"));
   EXPECT_TRUE(shell->IsShow()) << "the bar stays";
+  // Coming back is a real open, which proves that the key row would have given a reopen away.
+  shell->OnClick_SelectTab(2);
+  EXPECT_EQ(manager_->Get<MenuView>().Get(), home.Get());
+  EXPECT_TRUE(KeyRowShown(home));
   EXPECT_EQ(MainView::LevelBadge(8), std::string("ui_LevelBar_Star_Bonus"));
   EXPECT_EQ(MainView::LevelBadge(7), std::string("ui_LevelBar_Star_Hard"));
   EXPECT_EQ(MainView::LevelBadge(5), std::string("ui_LevelBar_Star"));
+}
+
+TEST_F(HomeTabsTest, EachTabButTheRacesShowsOnlyItsScreen) {
+  // The names are spelled out, since ShownTabScreens relies on TabScreen itself.
+  const std::vector<std::string> screens = {"RaceView", "ThemeView", "MenuView", "BallSkinView",
+                                            "ShopView"};
+  ASSERT_EQ(MainView::TabCount, 5);
+  for (int tab = 0; tab < MainView::TabCount; ++tab) {
+    EXPECT_EQ(MainView::TabScreen(tab), screens[tab]) << tab;
+  }
+  auto shell = Open<MainView>();
+  // The race tab has its own lock and is left out. Home comes last, so that it has to open again
+  // after it was closed.
+  for (int tab : {1, 4, 3, 2}) {
+    shell->OnClick_SelectTab(tab);
+    EXPECT_EQ(shell->CurrentIndex(), tab);
+    EXPECT_EQ(ShownTabScreens(), std::vector<std::string>{screens[tab]}) << tab;
+    EXPECT_TRUE(shell->IsShow()) << "the bar stays with tab " << tab;
+  }
 }
 
 TEST_F(HomeTabsTest, TheNativeAdWaitsForTheSecondDayAndTheSignInForANewDay) {
@@ -101,20 +150,22 @@
 }
 
 TEST_F(HomeTabsTest, TheKeyRowShowsTheKeysHeld) {
-  auto& archive = Archive::Default();
-  archive.key = 0;
-  auto home = Open<MenuView>();
-  EXPECT_FALSE(home->trsRootKey->gameObject()->activeSelf());
-  manager_->Close<MenuView>();
-  archive.key = 2;
-  home = Open<MenuView>();
-  EXPECT_TRUE(home->trsRootKey->gameObject()->activeSelf());
-  const auto toggles = home->trsRootKey->GetComponentsInChildren<QuarnEngine::UI::Toggle>(true);
-  ASSERT_EQ(toggles.size(), 3u);
-  // Toggles fill from the left: 2 keys light the first two and leave the third off.
-  EXPECT_TRUE(toggles[0]->isOn());
-  EXPECT_TRUE(toggles[1]->isOn());
-  EXPECT_FALSE(toggles[2]->isOn());
+  // Up to a full row and down again: a toggle lit by an earlier open has to go out.
+  for (int keys : {0, 1, 2, 3, 2, 1, 0}) {
+    Archive::Default().key = keys;
+    auto home = Open<MenuView>();
+    EXPECT_EQ(KeyRowShown(home), keys > 0) << keys;
+    const auto toggles = home->trsRootKey->GetComponentsInChildren<QuarnEngine::UI::Toggle>(true);
+    ASSERT_EQ(toggles.size(), 3u);
+    // With no keys the row is hidden and its toggles do not matter.
+    if (keys > 0) {
+      // Toggles fill from the left: 2 keys light the first two and leave the third off.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(toggles[i]->isOn(), i < keys) << "toggle " << i << " with " << keys << " keys";
+      }
+    }
+    manager_->Close<MenuView>();
+  }
 }
 
 TEST_F(HomeTabsTest, OnlyTheFirstStartSendsTheGateEvents) {
@@ -124,6 +175,7 @@
   EventKit::On<E::HideGateFloor>(onGate);
   auto home = Open<MenuView>();
   home->OnStartGame();
+  EXPECT_EQ(gates, 1) << "the first start sends the event";
   // The second start comes from a freshly requested home screen, so what remembers the first start
   // must live outside a single call.
   Open<MenuView>()->OnStartGame();
@@ -161,9 +213,14 @@
   Open<MenuView>();
   StepFrames(200);
   EXPECT_EQ(game_->CurrentSelectMiniGameIndex, index) << "and starts again on the next open";
-  // The music changes between 49 and 50, so both sides of the boundary are checked.
-  EXPECT_STREQ(MenuView::PlayGameBGM(49), "BGM_Playing_1");
-  EXPECT_STREQ(MenuView::PlayGameBGM(50), "BGM_Playing_2");
+}
+
+TEST_F(HomeTabsTest, TheLevelMusicChangesAtADrawOfFifty) {
+  // Draws run from 1 to 100; the music changes between 49 and 50 and nowhere else.
+  for (int draw = 1; draw <= 100; ++draw) {
+    EXPECT_STREQ(MenuView::PlayGameBGM(draw), draw < 50 ? "BGM_Playing_1" : "BGM_Playing_2")
+        << draw;
+  }
 }
 
 }  // namespace
